Several sales report tests check a detail list only by how many lines it holds. A detail that shows the voided line in place of the valid one, the return in place of the delivery, or one line twice in place of two still has the right count, so these tests pass on a wrong list. The detail checks should establish which saved lines are listed, whatever their order, and fail when one is swapped or repeated. A salesman whose bills go to several customers should be covered as well.

The detail checks in these tests all reduce the result of `QueryDetail` to a size. `countedLines` compares that size with 2 or 1, `returnsNetTheSumsOrAreLeftOut` compares it with `detailLines`, and `filterFindsPartsDetailTakesExactKey` does the same with its own `detailLines` column. A size says how many lines come back and nothing about which ones they are.

That matters most in `countedLines`, because the question there is exactly which line counts. The summary check in the same loop is sharp: the quantities 1 and 100 are chosen so that the sum identifies the line. The detail check that follows has no such property. The summary and the detail are also separate queries, so a correct summary does not vouch for the detail.

Take the voided case. The first line, dated the 15th with quantity 1, becomes bill 1, and the voided line with quantity 100 becomes bill 2. The right detail is bill 1 alone. If the detail wrongly returned bill 2 alone, the present comparison would still be 1 against 1 and the test would pass. With the bill numbers compared, the wrong detail gives a list holding 2 against an expected list holding 1, and the test fails.

The returns test has the same hole. Without returns, the detail should hold only the delivery, and the present expectation is one line. A detail that filtered the bill type the wrong way round would list only the return, which is also one line. Under the new check the expected list is the delivery's number, 1, so a list holding 2 no longer passes.

The filter test is somewhat better protected, since it goes on to compare the key columns of each line with the requested key. A line of a foreign key is therefore probably caught already. What it cannot see is a repeated line. The two lines for "张伟" are saved with identical values, so a detail that lists bill 1 twice and omits bill 2 has size 2 and the right key text in both rows. Comparing 1, 1 with 1, 2 exposes that.

The program already offers the identity I need. `QueryDetail` is documented to return the line's `FInterID` as the first value of each row, and the fixture's `add` returns that same number for the bill it stores. Since the fixture gives every line a bill of its own, one number stands for exactly one line. Of the other columns the fixture fills, only `fbillno` separates two otherwise equal lines, and it is built from that same number.

I put the extraction into a small helper beside the other row helpers, called `billsOf`. It reads the first cell of every row as a 64-bit integer, which matches the `qint64` that `add` returns, and yields a list. A list rather than a set is deliberate: a set would swallow duplicates, and a line listed twice is one of the faults I want to see.

The helper sorts its result. The detail is documented as ordered by date, bill and line, so I could compare the raw order instead. In `countedLines`, though, the tested line is dated before the 15th in some cases and after it in others, so the expected order would change from case to case and blur what the test is about. The question here is which lines are listed, so a sorted list is the clearer comparison. The filter test already treats its summary keys in the same way.

Sorting uses `std::sort`, so I include `<algorithm>` explicitly. The filter test already calls `std::find_if`, which comes from the same header, and the include makes both uses independent of what Qt happens to pull in.

For the expected values I use two styles, depending on the test. In `countedLines` and the returns test there are only two lines, so I keep the numbers that `add` returns and build the expected list from `counted` or `withReturns`. The `detailLines` column of the returns test then has no purpose, because `withReturns` already decides the answer. The quantity, amount and profit columns remain as they are.

The filter test is different, because its expectation varies by row and the data function runs before any line is saved. There I replace the count column with a list of bill numbers. The fixture counts upwards from 1, so the numbers follow from the order in which the test adds its lines. That is a dependency between two functions, and I state it in a comment at both ends so that nobody inserts a line in the middle without noticing.

The concrete expectations follow from that order. "五金王" is bill 3, "50%五金" is bill 6, and "螺母" with M6 is bill 9. The default product "螺丝" with M6 covers bills 1 to 7, since only the last two lines set their own name. The key with an empty name and "十字" still expects nothing, now written as an empty list. Each list has as many entries as the count it replaces, so comparing the lists implies the old size check and nothing is loosened.

I also add a row for the salesman "王五". Three lines carry that salesman, each for a different customer, and they are bills 5, 6 and 7. The existing salesman row has two lines that agree in every field, so it does not show that the detail follows the salesman alone. Line 5 has a further use, because its customer is also called "王五", and the report must still list the other two lines under the salesman's name.

What the tests should pin down after this is the identity of the listed lines in every case where a detail is opened here: both lines or only the one on the 15th, delivery and return or the delivery alone, and the exact bills of each filtered key. A detail that honours its documented contract satisfies all of these expectations. The comparison of key texts stays next to the new one, because it checks the displayed cells, which the bill numbers do not.

@@ -12,6 +12,8 @@
 #include "reports/salesreport.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,19 @@
     for (const ReportRow &row : rows)
         keys << row.at(column).toString();
     return keys;
+}
+
+// The bills of the detail lines, smallest first. The first value of a detail row is the line's
+// FInterID, and the fixture gives every line a bill of its own, so the number names the line. The
+// list is sorted because the checks ask which lines are listed, not in which order; a line listed
+// twice stays in it twice.
+QList<qint64> billsOf(const QList<ReportRow> &lines)
+{
+    QList<qint64> bills;
+    for (const ReportRow &line : lines)
+        bills << line.at(0).toLongLong();
+    std::sort(bills.begin(), bills.end());
+    return bills;
 }
 
 } // namespace
@@ -160,19 +175,22 @@
     // The line on the 15th always counts, so first() always finds a row. The quantity is 1 + 100 =
     // 101 when the tested line counts, else 1.
     ReportFixture f;
-    f.add({.date = u"2014-03-15"_s, .qty = 1});
-    f.add({.date = date, .status = status, .qty = 100});
+    const qint64 always = f.add({.date = u"2014-03-15"_s, .qty = 1});
+    const qint64 tested = f.add({.date = date, .status = status, .qty = 100});
     const double expected = counted ? 101 : 1;
+    const QList<qint64> expectedBills =
+        counted ? QList<qint64>{always, tested} : QList<qint64>{always};
     for (SalesReportKind kind : SalesReportKinds()) {
         const SalesReportDef &report = SalesReport(kind);
         QCOMPARE(summaryQuantity(f.db(), kind, kMarch2014), expected);
         if (!report.hasDetail())
             continue;
         // Both lines share every other default field, so one summary row holds them, and its
-        // detail lists 2 lines or 1.
+        // detail lists both bills or only the one on the 15th. The bills are compared, since a
+        // count of 1 would also fit the wrong line.
         const ReportRow first = QuerySummary(f.db(), report, kMarch2014, {}).first();
         const QStringList key = DetailKeyOfRow(report, groupTexts(report, first));
-        QCOMPARE(QueryDetail(f.db(), report, kMarch2014, key).size(), counted ? 2 : 1);
+        QCOMPARE(billsOf(QueryDetail(f.db(), report, kMarch2014, key)), expectedBills);
     }
 }
 
@@ -182,11 +200,10 @@
     QTest::addColumn<double>("qty");
     QTest::addColumn<double>("amount");
     QTest::addColumn<double>("profit");
-    QTest::addColumn<int>("detailLines");
     // 10 − 4 = 6 units, at 2.50 make 15.00, less a cost of 6 × 2.00 gives 3.00. Deliveries alone
     // give 10, 25.00 and 5.00.
-    QTest::newRow("含退货") << true << 6.0 << 15.0 << 3.0 << 2;
-    QTest::newRow("deliveries only") << false << 10.0 << 25.0 << 5.0 << 1;
+    QTest::newRow("含退货") << true << 6.0 << 15.0 << 3.0;
+    QTest::newRow("deliveries only") << false << 10.0 << 25.0 << 5.0;
 }
 
 // Ten delivered at 2.50 (cost 2.00), four of them returned: every report nets the return, or leaves
@@ -197,12 +214,14 @@
     QFETCH(double, qty);
     QFETCH(double, amount);
     QFETCH(double, profit);
-    QFETCH(int, detailLines);
-    ReportFixture f;
-    f.add({.qty = 10});
+    ReportFixture f;
+    const qint64 delivery = f.add({.qty = 10});
     // A return is type 2 with a negative quantity, so the fixture stores its amount as −4 × 2.50 =
     // −10.
-    f.add({.date = u"2014-03-12"_s, .qty = -4, .type = 2});
+    const qint64 returned = f.add({.date = u"2014-03-12"_s, .qty = -4, .type = 2});
+    // The detail lists the return beside the delivery, or the delivery alone.
+    const QList<qint64> detailBills =
+        withReturns ? QList<qint64>{delivery, returned} : QList<qint64>{delivery};
     const ReportBills bills = withReturns ? ReportBills::WithReturns : ReportBills::DeliveriesOnly;
     for (SalesReportKind kind : SalesReportKinds()) {
         const SalesReportDef &report = SalesReport(kind);
@@ -219,7 +238,7 @@
         QCOMPARE(months[0].amount, amount);
         if (report.hasDetail()) {
             const QStringList key = DetailKeyOfRow(report, groupTexts(report, rows[0]));
-            QCOMPARE(QueryDetail(f.db(), report, kMarch2014, key, bills).size(), detailLines);
+            QCOMPARE(billsOf(QueryDetail(f.db(), report, kMarch2014, key, bills)), detailBills);
         }
     }
 }
@@ -231,37 +250,43 @@
     QTest::addColumn<int>("keyColumn");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("detailKey");
-    QTest::addColumn<int>("detailLines");
+    // The bills the detail must list, numbered from 1 in the order the test adds its lines.
+    QTest::addColumn<QList<qint64>>("detailBills");
 
     using enum SalesReportKind;
-    // Five customers contain the text, and "王五" does not. The detail of "五金王" takes its one line
-    // and not the line of "五金王二".
+    // Five customers contain the text, and "王五" does not. The detail of "五金王" takes its bill 3
+    // and not bill 4 of "五金王二".
     QTest::newRow("customers containing 五金")
         << Customer << QStringList{u"五金"_s} << 0
         << QStringList{u"50%五金"_s, u"50五金"_s, u"五金王"_s, u"五金王二"_s, u"张三五金"_s}
-        << QStringList{u"五金王"_s} << 1;
+        << QStringList{u"五金王"_s} << QList<qint64>{3};
     // "%" matches itself only, so "50五金" is not found.
     QTest::newRow("a percent sign is a character")
         << Customer << QStringList{u"50%"_s} << 0 << QStringList{u"50%五金"_s} << QStringList{u"50%五金"_s}
-        << 1;
-    // "张伟" has two bills, so its detail holds 2 lines.
+        << QList<qint64>{6};
+    // "张伟" has two bills with the same contents; the detail holds each of them once.
     QTest::newRow("salesmen containing 张")
         << Salesman << QStringList{u"张"_s} << 0 << QStringList{u"张三丰"_s, u"张伟"_s, u"李张"_s}
-        << QStringList{u"张伟"_s} << 2;
+        << QStringList{u"张伟"_s} << QList<qint64>{1, 2};
+    // The bills of "王五" go to three customers, one of them of the same name; the detail follows
+    // the salesman and lists all three.
+    QTest::newRow("salesman with several customers")
+        << Salesman << QStringList{u"王五"_s} << 0 << QStringList{u"王五"_s}
+        << QStringList{u"王五"_s} << QList<qint64>{5, 6, 7};
     // A null filter text leaves that field unfiltered. Every default line is named "螺丝" with
-    // specification M6, so its detail holds 7 lines, while "螺丝刀" appears only in the summary.
+    // specification M6, so its detail holds bills 1 to 7, while "螺丝刀" appears only in the summary.
     QTest::newRow("products named like 螺丝")
         << Product << QStringList{u"螺丝"_s, QString()} << 1 << QStringList{u"螺丝"_s, u"螺丝刀"_s}
-        << QStringList{u"螺丝"_s, u"M6"_s} << 7;
+        << QStringList{u"螺丝"_s, u"M6"_s} << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
     // The specification filter is trimmed before matching, which finds both products of M6.
     QTest::newRow("products of one specification")
         << Product << QStringList{QString(), u" M6 "_s} << 1 << QStringList{u"螺丝"_s, u"螺母"_s}
-        << QStringList{u"螺母"_s, u"M6"_s} << 1;
+        << QStringList{u"螺母"_s, u"M6"_s} << QList<qint64>{9};
     // A key with an empty name matches only lines whose name is empty, so the "螺丝刀" line is not
     // listed.
     QTest::newRow("product detail by specification alone")
         << Product << QStringList{QString(), u"十字"_s} << 1 << QStringList{u"螺丝刀"_s}
-        << QStringList{QString(), u"十字"_s} << 0;
+        << QStringList{QString(), u"十字"_s} << QList<qint64>{};
 }
 
 // The summary's filter finds every key containing the text; the detail of one key lists the lines of
@@ -273,8 +298,9 @@
     QFETCH(int, keyColumn);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, detailKey);
-    QFETCH(int, detailLines);
-
+    QFETCH(QList<qint64>, detailBills);
+
+    // The fixture numbers these bills 1 to 9 in this order, and detailBills relies on it.
     ReportFixture f;
     f.add({.customer = u"张三五金"_s, .salesman = u"张伟"_s});
     f.add({.customer = u"张三五金"_s, .salesman = u"张伟"_s});
@@ -293,7 +319,7 @@
     keys.sort();
     QCOMPARE(found, keys);
     const QList<ReportRow> lines = QueryDetail(f.db(), report, kMarch2014, detailKey);
-    QCOMPARE(lines.size(), detailLines);
+    QCOMPARE(billsOf(lines), detailBills);
     const QList<ReportColumn> columns = report.detailColumns();
     for (const ReportRow &line : lines)
         for (int i = 0; i < report.detailKeys.size(); ++i) {
